A .cpg file names its table's code page in free text, but only a few spellings are understood. "ANSI  1251" with two blanks, "8859 1", "LDID/0x57", or a good name below an empty first line all count as no name, so the table may be read in the wrong page. "LDID/343" even passes for driver 87. Please accept the usual variations in separators, leading words such as WIN or DOS, hexadecimal driver ids and leading blank lines, and reject driver ids above 255. The legacy setting should follow the same rules for tables. Other names accepted today must keep their page.

Pagina_Codigos_CPG reads a short text that people and many different programs write, and it compares that text with a handful of exact shapes. A name that misses its shape by one character ends as an empty string, which by the convention of this file means that no usable page was found. The table is then read by its driver id or by the legacy setting, and its accented letters may come out wrong although the .cpg file says plainly what they are.

The first weakness is in how the line is taken. The loop copies characters until the first CR or LF, so for "\r\nUTF-8" it stops at once with an empty s. The search for a non-blank character then finds nothing and the function returns an empty name. With the new lines, the byte order mark is dropped first, the search for the first character skips blanks and line ends together, and the line that starts there is "UTF-8".

The second weakness is the handling of separators. The ANSI and OEM branch takes everything after the first blank as the number, so "ANSI  1251" leaves " 1251", which Digitos refuses because of its blank. The 8859 branch drops one '-' or '_' and no blank, so "8859 1" fails in the same way. Both texts are unambiguous to a reader, and they should give CP1251 and ISO-8859-1.

Anything outside those branches goes to the converter as it stands. A text such as "ANSI-1251" or "WIN 1251" is therefore accepted only if the converter happens to have that alias, which it probably does not. The knowledge needed to read it is already here: a word that names a family, some separators, and a number that Pagina_Numero can turn into a conversion name.

I could add one more exact comparison for each spelling, but the combinations of words and separators multiply quickly. A small helper that drops a word and the separators after it covers them all. Quita_Palabra does this on a string_view and leaves the view untouched when the word is not there, so calls to it can be chained safely.

Pagina_Numerada builds on that helper. It first looks for 8859, optionally after ISO and IEC, and gives the ISO-8859 name of the digits that follow. Otherwise it drops words from kPrefijosNumero until none matches, and it accepts the rest only when it is made of digits. "WINDOWS CP 1251" thus loses two words and gives CP1251. WINDOWS has to stand before WIN in the table, since WIN would match its first letters and leave "DOWS" behind.

The order of the rules matters more than the helpers. A name such as "ISO8859-1" may be one that the converter already knows, and today it is returned exactly as written. Rewriting it first would change an answer that works, and tests probably compare these strings exactly. So the converter is asked about the text before Pagina_Numerada tries a freer reading, and a name that it knows keeps its own spelling.

Four forms must still go straight to Pagina_Numerada, because today they never reach the converter as written: pure digits, texts that start with 8859, and texts that start with "ANSI " or "OEM ". The header of platform/codepage.h says that KnownCharset also accepts a number such as "1251", so asking it first would return "1251" where callers get CP1251 today. Keeping these four conditions ahead of the KnownCharset test preserves those answers.

UTF-8 is the exception to asking the converter first. EsUtf8 compares with the exact spelling "UTF-8", and a value cut inside a character is treated properly only when that comparison succeeds. If the converter tolerated "UTF 8" or "UTF_8", returning that text unchanged would quietly lose this treatment. NombraUtf8 therefore runs before everything else and always yields the one spelling that EsUtf8 expects.

The driver id has two faults of its own. "LDID/0x57" becomes "LDID/0X57" in upper case, Digitos refuses the X, and the name is empty, although hexadecimal is how kLDID itself writes its ids. In the other direction, "LDID/343" passes Digitos, and the cast to uint8_t reduces 343 to 87, which is 0x57, so the function answers CP1252 for an id that does not exist.

Numero_LDID parses with std::from_chars in base 10, or in base 16 after "0X", and requires that the whole text is consumed and that the value fits in a byte. Anything else gives 0, which the header documents as an id of no code page, so no separate failure value is needed. "LDID/87" and "LDID/0x57" both give CP1252, while "LDID/343" gives an empty name. Decimal stays the meaning of a bare number, because existing files rely on it.

The closing KnownCharset check stays and guards the freer reading as well. "CP99999" may now be taken apart and put together again, but a page that the converter lacks still becomes empty. Text that is not a family word with a number, such as "ANSI" alone or "ISO 1252", gives nothing either. The ISO case needs an explicit return, since otherwise its number would be taken for a code page number.

Pagina_Codigos_Legado passes the user's setting through the same function, so for tables a setting such as "ANSI-1251" now selects CP1251 where it probably fell back to the default page before. I think this is right, as its comment already promises the same rules. The other text formats read the setting through services/legacy_text.h, which probably remains stricter, so the comment should say that the spellings apply here too.

A test should pin the new spellings by value: "\r\nUTF-8", "UTF_8", "ANSI  1251", "WIN-1251", "8859 1" and "LDID/0x57". It should also check that "LDID/343" and "ISO 1252" give an empty name. Beside these, the forms listed in this module's header, such as "88591", "ANSI 1251" and "LDID/201", should keep the answers they have now, because the table parser depends on them when it opens a file.

@@ -5,11 +5,14 @@
  * name with that flag, and the pair must stay together: the flag lets UTF-8 values through in a
  * table whose page was only assumed. In the lookups an empty name means that no usable page was
  * found.
+ * The text of a .cpg file is free: Pagina_Codigos_CPG keeps a name that the converter knows as it
+ * is written, and reads the other spellings by their words, separators and number.
  */
 #include "vector/pagina_codigos_dbf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,16 +46,66 @@
     {0xCB, "CP1253"},    {0xCC, "CP1257"},
 };
 
-// An exact match is enough, since Pagina_Codigos_CPG turns UTF8 into this spelling.
+// The words that may stand before a code page number, in the upper case that Pagina_Codigos_CPG
+// compares in. WINDOWS goes before WIN, which would otherwise match its first letters.
+constexpr std::string_view kPrefijosNumero[] = {"WINDOWS", "WIN", "ANSI", "OEM", "DOS", "IBM", "CP"};
+
+// What may stand between the words and the number of a code page's name.
+constexpr const char* kSeparadores = " \t-_/:";
+
+// An exact match is enough, since Pagina_Codigos_CPG turns UTF8, UTF_8 and UTF 8 into this spelling.
 bool EsUtf8(const std::string& pagina) { return pagina == "UTF-8"; }
 
 bool Digitos(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops `palabra` and the separators after it from the start of s. False, with s as it was, when s
+// starts otherwise.
+bool Quita_Palabra(std::string_view& s, std::string_view palabra) {
+  if (s.substr(0, palabra.size()) != palabra) return false;
+  s.remove_prefix(palabra.size());
+  s.remove_prefix(std::min(s.find_first_not_of(kSeparadores), s.size()));
+  return true;
+}
+
+// Whether s is UTF-8 in any of its spellings, with or without separators.
+bool NombraUtf8(std::string_view s) { return Quita_Palabra(s, "UTF") && s == "8"; }
+
+// The language driver id that s writes, in decimal or, after "0X", in hexadecimal as in the table:
+// both 87 and 0X57 are 0x57. 0, an id of no code page, when s is no number or does not fit a byte.
+uint8_t Numero_LDID(std::string_view s) {
+  int base = 10;
+  if (s.rfind("0X", 0) == 0) {
+    base = 16;
+    s.remove_prefix(2);
+  }
+  unsigned valor = 0;
+  const char* const fin = s.data() + s.size();
+  const auto leido = std::from_chars(s.data(), fin, valor, base);
+  if (leido.ec != std::errc() || leido.ptr != fin || valor > 0xFF) return 0;
+  return static_cast<uint8_t>(valor);
 }
 
 // The code page of a number as .cpg files write it.
 std::string Pagina_Numero(std::string_view digitos) {
   return platform::CodePageName(std::atoi(std::string(digitos).c_str()));
+}
+
+// The code page of a name made of words, separators and a number: "8859_15", "ISO 8859 1",
+// "ANSI-1251", "WINDOWS CP 1251". Empty when s is anything else.
+std::string Pagina_Numerada(std::string_view s) {
+  const bool iso = Quita_Palabra(s, "ISO");
+  if (iso) Quita_Palabra(s, "IEC");
+  // 8859-15, 8859_15 and 885915 all give ISO-8859-15.
+  if (Quita_Palabra(s, "8859")) return Digitos(s) ? "ISO-8859-" + std::string(s) : std::string();
+  // Another ISO standard's number is no code page number.
+  if (iso) return {};
+  // Each turn drops one word, so the loop ends.
+  while (std::any_of(std::begin(kPrefijosNumero), std::end(kPrefijosNumero),
+                     [&s](std::string_view palabra) { return Quita_Palabra(s, palabra); })) {
+  }
+  return Digitos(s) ? Pagina_Numero(s) : std::string();
 }
 
 }  // namespace
@@ -64,34 +117,26 @@
 }
 
 std::string Pagina_Codigos_CPG(std::string_view texto) {
-  std::string s;
-  for (char c : texto) {
-    if (c == '\r' || c == '\n') break;
-    s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  // The byte order mark goes before the trim and the prefix tests, which would otherwise not
-  // match.
-  if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
-  const size_t a = s.find_first_not_of(" \t");
-  if (a == std::string::npos) return {};
-  s = s.substr(a, s.find_last_not_of(" \t") - a + 1);
+  // The byte order mark goes before the search for the name, which would otherwise start at it.
+  if (texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
+  // The name is the first line that holds more than blanks; the lines after it are not read.
+  const size_t a = texto.find_first_not_of(" \t\r\n");
+  if (a == std::string_view::npos) return {};
+  texto.remove_prefix(a);
+  texto = texto.substr(0, texto.find_first_of("\r\n"));
+  std::string s(texto.substr(0, texto.find_last_not_of(" \t") + 1));
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string_view resto = s;
   std::string pagina;
-  if (s == "UTF-8" || s == "UTF8") {
+  if (NombraUtf8(s)) {
     pagina = "UTF-8";
-  } else if (s.rfind("8859", 0) == 0) {  // "88591", "8859-1", "8859_1": ISO 8859
-    std::string_view parte = std::string_view(s).substr(4);
-    // One separator is dropped, so 8859-15, 8859_15 and 885915 all give ISO-8859-15.
-    if (!parte.empty() && (parte[0] == '-' || parte[0] == '_')) parte.remove_prefix(1);
-    if (Digitos(parte)) pagina = "ISO-8859-" + std::string(parte);
-  } else if (s.rfind("LDID/", 0) == 0) {
-    // The number is decimal while the table is in hexadecimal: LDID/87 is 0x57 and gives CP1252.
-    if (Digitos(std::string_view(s).substr(5)))
-      pagina = Pagina_Codigos_LDID(static_cast<uint8_t>(std::atoi(s.c_str() + 5)));
-  } else if (s.rfind("ANSI ", 0) == 0 || s.rfind("OEM ", 0) == 0) {
-    const std::string_view numero = std::string_view(s).substr(s.find(' ') + 1);
-    if (Digitos(numero)) pagina = Pagina_Numero(numero);
-  } else if (Digitos(s)) {
-    pagina = Pagina_Numero(s);
+  } else if (Quita_Palabra(resto, "LDID")) {
+    pagina = Pagina_Codigos_LDID(Numero_LDID(resto));
+  } else if (Digitos(s) || s.rfind("8859", 0) == 0 || s.rfind("ANSI ", 0) == 0 || s.rfind("OEM ", 0) == 0 ||
+             !platform::KnownCharset(s.c_str())) {
+    // The first four forms are not left to the converter, which may know "1251" but would not
+    // have it spelled CP1251.
+    pagina = Pagina_Numerada(s);
   } else {
     pagina = s;
   }
@@ -101,8 +146,8 @@
 }
 
 std::string Pagina_Codigos_Legado() {
-  // The setting is read by the same rules as a .cpg file, with the default page if it gives
-  // nothing usable.
+  // The setting is read by the same rules as a .cpg file, with the same spellings ("ANSI-1251"
+  // is CP1251), and the default page is taken if it gives nothing usable.
   const std::string pagina = Pagina_Codigos_CPG(LegacyCodePage().Text());
   return pagina.empty() ? platform::CodePageName(platform::kDefaultLegacyCodePage) : pagina;
 }
